The downloader tests say little about what a download leaves in the data folder. The listing of that folder is only fit for comparing at most one file, because its order is unspecified.

Please cover these outcomes: a text download keeps no file, a text request that joins a file transfer gets the file's path, a retry that succeeds delivers once, two queries of one path get separate files, a failed refresh keeps the cached file, and an oversized answer leaves nothing behind. Callers reuse cached files, so a stray or lost file matters.

The cache is a directory that callers read directly: they ask whether an address is cached and then open the file under its digest. What a download leaves on disk is therefore as much a part of its result as the callback. The tests should be able to state the exact contents of that directory after any kind of outcome, and the lines I am looking at only half allow it.

The limit sits in `DataFiles`. It walks the folder with `directory_iterator`, skips names starting with `prefs`, and returns the rest in whatever order the iterator yields them. Its own comment admits that the result suits comparisons with at most one file. A test that caches two addresses could compare equal on one file system and unequal on another.

Take two cached addresses whose digests start with `3f` and `b1`. Under the present lines the vector may hold the `3f` name first or the `b1` name first, and `EXPECT_EQ` on vectors is order-sensitive, so a fixed expected list is a gamble. With the names sorted before they are returned, the `3f` name always comes first. A list of zero or one names is unaffected by sorting, so the existing comparisons keep their meaning.

The expected side needs the same order, and a test author cannot tell by eye which of two digests sorts first. I want a small companion, `CacheNames`, that turns a list of addresses into their digests and sorts them in the same way. It uses `VantorUtils::Md5Sum`, which the tests already use to name a cached file, so it brings in no second idea of how the cache is keyed. A `std::set` as the return type would also fix the order, but it would break the existing comparison against a `std::vector<std::string>`.

Several of the new cases need the same steps: download one address as a file, wait for the queue to become idle, and look at the path that arrived. I put these in the fixture as `FetchFile`, with an optional retry count. It returns an empty string when no callback came, which is an unambiguous signal because a successful file download hands over a non-empty path.

There is one trap in such a helper. A test body that captures a local by reference keeps that local alive while it waits, but a helper returns. If `Idle` ever gave up, the pending callback could fire during later frames and write into a dead stack variable. Holding the path in a `std::shared_ptr` that the callback copies avoids this. `FetchFile` reports the timeout with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

For text downloads, the sharing test already shows that the first request's kind serves every caller, but it does not look at the folder. One of its callers uses `DownloadFile` and receives text, so it is worth stating that no file appears on that caller's behalf. The downloader's contract says content is delivered as text and not as a cached file, and an empty `DataFiles` says exactly that.

The opposite order of joining deserves its own test. When `DownloadFile` is queued first and `DownloadContent` joins it, both callbacks should receive the path of the cached file, in call order, from one request. A caller who expects text and gets a path may be surprised, but this is the documented rule that joined requests get the same result. Only a test for each direction shows that the rule is about who came first and not about text winning.

Retries need a case in which one of them succeeds. With `failFirst` set to 2, a text request with three retries should see two 500 answers and then the body. That makes 3 requests, one callback holding all 4000 bytes, and no fourth request although one retry is left. An implementation that kept going after a success, or that called back once per attempt, would fail here.

The file variant uses the same server setting but exactly two retries, so the success falls on the last permitted attempt. That is the boundary where an off-by-one in the retry count would show: one attempt fewer and the path would be empty. Here too I expect 3 requests, and the folder should hold the one finished file with nothing from the two failed attempts beside it. Each variant gets its own server because the failure allowance is used up by the first requests it receives.

The query string is part of the address that is digested, while the server counts requests by path alone. After the refresh in the cache test, the file for the first address holds `new`. Changing the served body to `newer` and fetching the same path with `?v=2` should create a second file and leave the first one at `new`. This is the case that needs the sorted listing, since both digests must be present and nothing else.

A refresh that fails must not cost the player the copy already there. The downloader's contract says a file is written beside its final place and renamed when complete, so a failure should never touch the old one. I cache a file containing `old`, stop the server, and fetch the address again with one retry. `FetchFile` should return an empty string, while `IsAssetCached`, `GetCachedAssetFilePath` and the file's contents all stay as they were.

Stopping the server is the cheapest way to make the same address fail after it has worked, because the server's options are fixed when it is created. It does not exercise a refresh that breaks off in the middle of a body. Replacing the served file with an oversized one would come closer, but it would move another 32 MiB for one more check. For the oversized answer itself, I only add that the folder is empty afterwards, because `IsAssetCached` being false says nothing about a leftover partial file under another name.

All of this stays inside the test file and needs two more standard headers, `<algorithm>` and `<memory>`. No existing expectation is dropped or relaxed. The new expectations rest on the downloader's documented behaviour; the one assumption I still want to check is that stopping a `TestServer` early and then letting it be destroyed is harmless, which is probably so because stopping is a public operation of the server.

@@ -5,7 +5,9 @@
  * and its cached file are both known by the MD5 digest of the full address, which ties the sharing
  * and the caching together.
  */
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,20 @@
     std::vector<std::string> names;
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception. The order of the entries is unspecified, so the result suits comparisons with at
-    // most one file.
+    // exception. The order of the entries is unspecified, so the names are sorted: a test can
+    // compare any number of files.
     for (const auto& entry : fs::directory_iterator(data, ec))
         if (entry.path().filename().string().rfind("prefs", 0) != 0)
             names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the cached files of the addresses, sorted as DataFiles sorts them.
+std::vector<std::string> CacheNames(const std::vector<std::string>& urls) {
+    std::vector<std::string> names;
+    for (const std::string& url : urls) names.push_back(VantorSDK::VantorUtils::Md5Sum(url));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -37,6 +48,15 @@
     AssetDownloader& downloader() { return *AssetDownloader::Instance(); }
     bool Idle() {
         return Await([&] { return !downloader().isRunning(); });
+    }
+    // Downloads the address as a file and waits for the end; the path its callback received, empty
+    // when it was not called.
+    std::string FetchFile(const std::string& url, int retry = 0) {
+        // Shared with the callback, which may outlive this call when the wait gives up.
+        auto path = std::make_shared<std::string>();
+        downloader().DownloadFile(url, 0, retry, [path](const std::string& p) { *path = p; });
+        EXPECT_TRUE(Idle());
+        return *path;
     }
 };
 
@@ -62,6 +82,23 @@
     EXPECT_EQ(server.RequestCount("/conf.json"), 1);
     EXPECT_EQ(server.RequestCount("/other.txt"), 1);
     EXPECT_FALSE(downloader().IsTaskExisted(VantorSDK::VantorUtils::Md5Sum(server.url("/conf.json"))));
+    // Text is handed over and not kept, even though one of the callers asked for a file.
+    EXPECT_TRUE(DataFiles(data()).empty());
+}
+
+TEST_F(AssetDownloaderTest, ATextRequestThatJoinsAFileTransferReceivesThePathOfTheFile) {
+    TestServer server;
+    server.Put("conf.json", "{\"a\":1}");
+    const std::string url = server.url("/conf.json");
+    std::vector<std::string> calls;
+    downloader().DownloadFile(url, 0, 0, [&](const std::string& r) { calls.push_back("file " + r); });
+    downloader().DownloadContent(url, 0, 0, [&](const std::string& r) { calls.push_back("text " + r); });
+    ASSERT_TRUE(Idle());
+    const std::string path = downloader().GetCachedAssetFilePath(url);
+    EXPECT_EQ(calls, (std::vector<std::string>{"file " + path, "text " + path}));
+    EXPECT_EQ(ReadFile(path), "{\"a\":1}");
+    EXPECT_EQ(server.RequestCount("/conf.json"), 1);
+    EXPECT_EQ(DataFiles(data()), CacheNames({url}));
 }
 
 TEST_F(AssetDownloaderTest, AFailingRequestIsSentAgainWhileItHasRetriesThenDroppedWithoutACallback) {
@@ -106,6 +143,34 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(AssetDownloaderTest, ARetryThatSucceedsDeliversOnceAndLeavesNothingOfTheFailedAttempts) {
+    kitserver::Options options;
+    options.failFirst = 2;
+    const std::string body(4000, 'x');
+    {
+        SCOPED_TRACE("as text");
+        TestServer server(options);
+        server.Put("conf.json", body);
+        std::vector<std::string> calls;
+        // The third request succeeds, so the last of the three retries is not used.
+        downloader().DownloadContent(server.url("/conf.json"), 0, 3,
+                                     [&](const std::string& t) { calls.push_back(t); });
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(calls, (std::vector<std::string>{body}));
+        EXPECT_EQ(server.RequestCount("/conf.json"), 3);
+        EXPECT_TRUE(DataFiles(data()).empty());
+    }
+    {
+        SCOPED_TRACE("as a file, with the last retry");
+        TestServer server(options);
+        server.Put("conf.json", body);
+        const std::string url = server.url("/conf.json");
+        EXPECT_EQ(ReadFile(FetchFile(url, 2)), body);
+        EXPECT_EQ(server.RequestCount("/conf.json"), 3);
+        EXPECT_EQ(DataFiles(data()), CacheNames({url}));
+    }
+}
+
 TEST_F(AssetDownloaderTest, AFileLandsWholeInTheCacheUnderTheDigestOfItsAddress) {
     TestServer server;
     // The many zero bytes show that the body is stored by its length and not cut off at the first
@@ -133,6 +198,28 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(server.RequestCount("/icons/a.png"), 2);
+
+    // Another query makes another address, which gets a file of its own beside the first.
+    server.Put("icons/a.png", "newer");
+    const std::string other = server.url("/icons/a.png?v=2");
+    EXPECT_EQ(ReadFile(FetchFile(other)), "newer");
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(DataFiles(data()), CacheNames({url, other}));
+}
+
+TEST_F(AssetDownloaderTest, ARefreshThatFailsKeepsTheCachedFile) {
+    TestServer server;
+    server.Put("icons/a.png", "old");
+    const std::string url = server.url("/icons/a.png");
+    const std::string path = FetchFile(url);
+    ASSERT_EQ(ReadFile(path), "old");
+    // With the server gone, the first attempt and its retry both fail.
+    server.Stop();
+    EXPECT_EQ(FetchFile(url, 1), "") << "a failed refresh does not call back";
+    EXPECT_TRUE(downloader().IsAssetCached(url));
+    EXPECT_EQ(downloader().GetCachedAssetFilePath(url), path);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(DataFiles(data()), CacheNames({url}));
 }
 
 TEST_F(AssetDownloaderTest, AnAnswerLargerThanTheBoundIsAFailure) {
@@ -144,6 +231,7 @@
     ASSERT_TRUE(Idle());
     EXPECT_FALSE(called);
     EXPECT_FALSE(downloader().IsAssetCached(server.url("/huge.bin")));
+    EXPECT_TRUE(DataFiles(data()).empty()) << "no part of the answer is left";
 }
 
 TEST_F(AssetDownloaderTest, TextIsUtf8WithoutAByteOrderMarkAndWithInvalidBytesReplaced) {
